The tests for another program writing the knowledge base only cover changes that are already committed when the user moves on. They never page the window while such a change is still open, although that is when the two programs' locks meet. Please cover it. Paging during an uncommitted outside delete should show the committed records without a message box and let the delete commit, and the next Page Down should end on the last record left. An outside change that is rolled back should never show. An unexpected message box should always report its text.

Every outside change in these tests goes through `Commit`, which runs `BEGIN IMMEDIATE`, the change and `COMMIT` back to back. By the time it returns, the other program has finished, whatever the result code was. A test can therefore page before an outside write or after it, but never during it, because the helper gives the window no chance to act between the change and the commit.

That gap matters because the open transaction is the interesting moment. `BEGIN IMMEDIATE` reserves the file for one writer while SQLite still lets other connections read the last committed state. The window should be able to page in that time, and it should give its read lock back so that the writer's `COMMIT` goes through. If paging kept a read open, or reported the other program's reservation as an error, the present sequence would only notice when the damage also lasted into the idle time after a step.

The smallest way in is to split the helper where the pause belongs. `StartChange` begins the transaction and runs the change, and it rolls back and answers the error code if the change fails. `FinishChange` commits, and rolls back if the commit is refused. `Commit` becomes the two in a row, so the existing tests send the same statements in the same order and compare the same result codes. I could instead write the raw statements through `m_writer` in each new test, but then the rollback after a failure would be repeated there or forgotten.

The first new case opens a delete of every record with `Number > 50` and presses Page Down before it is committed. `RecordCount()` must still be 60 and `RecNo()` must be greater than 1, so the key really moved the window and the uncommitted delete did not show. Then `FinishChange` must answer `SQLITE_OK`, and one more Page Down must leave both `RecordCount()` and `RecNo()` at 5. That end state is the one the existing delete test already expects after a change committed in one go.

For that same delete, `Commit` answers `SQLITE_OK` today with the delete already final, so the first Page Down after it can only meet five records. With the two steps apart, the same statement leaves 60 records for the first Page Down and five for the one after the commit. The two counts show which side of the commit the window read from.

The second case sets every topic to `'undone'`, pages, rolls back and pages again. After each Page Down the active record must carry its own topic, so at `RecNo()` 12, for example, the text has to be `Topic 12` and not `undone`. The existing test already expects `Topic 5` on record 5, and I rely on the fixture numbering the other topics the same way. I compare with the current `RecNo()` instead of a fixed row because the length of a page depends on how many rows the grid has room for, and a hard-coded row would tie the test to the window's size.

The rollback is sent directly through `m_writer`, since only this one case ends a change that way on purpose. Its result code is asserted, because without a real rollback the second Page Down would prove nothing new. The count is checked at the end as well, so that an update taken back is not confused with records going missing.

Message boxes are checked in two ways at present. The idle test only asserts that `m_script.Boxes()` is empty, which on failure says nothing about what the window complained of, while the delete test loops over the boxes and reports each text. The new cases need this check too, so I move the loop into `ExpectNoBoxes` and use it in all four tests. It fails whenever at least one box was shown, so the idle test is as strict as before and its failure becomes readable.

These cases stay with steps a user takes and with what SQLite guarantees to a reader beside one writer. I deliberately leave the other program's cache alone and do not force its unfinished pages into the file, because that needs a stronger lock and raises a different question about how long the window should wait. If an assertion stops a test while the change is still open, the writer process probably ends with the fixture, and its open transaction is then discarded with it, so no extra cleanup is needed.

@@ -24,8 +24,8 @@
         Open(records);
     }
 
-    // BEGIN IMMEDIATE ... COMMIT, as a program that edits the knowledge base writes it.
-    int Commit(const std::string& change)
+    // BEGIN IMMEDIATE and the change, left open: another program in the middle of a write.
+    int StartChange(const std::string& change)
     {
         if (const int rc = m_writer.Run("BEGIN IMMEDIATE"); rc != SQLITE_OK) {
             return rc;
@@ -34,11 +34,32 @@
             m_writer.Run("ROLLBACK");
             return rc;
         }
+        return SQLITE_OK;
+    }
+
+    // Commits what StartChange left open.
+    int FinishChange()
+    {
         const int rc = m_writer.Run("COMMIT");
         if (rc != SQLITE_OK) {
             m_writer.Run("ROLLBACK");
         }
         return rc;
+    }
+
+    // BEGIN IMMEDIATE ... COMMIT, as a program that edits the knowledge base writes it.
+    int Commit(const std::string& change)
+    {
+        const int rc = StartChange(change);
+        return rc == SQLITE_OK ? FinishChange() : rc;
+    }
+
+    // Fails with the text of each message box the window has shown.
+    void ExpectNoBoxes() const
+    {
+        for (const auto& box : m_script.Boxes()) {
+            ADD_FAILURE() << box.Request.Text.toStdString();
+        }
     }
 
     void PageDown()
@@ -63,7 +84,37 @@
     EXPECT_EQ(Commit("UPDATE QA SET Topic = 'outside 2' WHERE Number = 10"), SQLITE_OK);
     Pick(QStringLiteral("SQL"));
     EXPECT_EQ(Commit("UPDATE QA SET Topic = 'outside 3' WHERE Number = 10"), SQLITE_OK);
-    EXPECT_TRUE(m_script.Boxes().empty());
+    ExpectNoBoxes();
+}
+
+// Paging while another program's delete is still open shows the committed records and does not
+// stop its commit; the next Page Down ends on the last record left.
+TEST_F(OutsideChangesTest, PagingDuringAnOutsideDeleteLetsItCommit)
+{
+    ASSERT_EQ(StartChange("DELETE FROM QA WHERE Number > 50"), SQLITE_OK);
+    PageDown();
+    EXPECT_EQ(m_form->Table1->RecordCount(), 60);
+    EXPECT_GT(m_form->Table1->RecNo(), 1);
+    ASSERT_EQ(FinishChange(), SQLITE_OK);
+    PageDown();
+    EXPECT_EQ(m_form->Table1->RecordCount(), 5);
+    EXPECT_EQ(m_form->Table1->RecNo(), 5);
+    ExpectNoBoxes();
+}
+
+// A change that another program rolls back never shows, neither while it is open nor after.
+TEST_F(OutsideChangesTest, AnOutsideChangeRolledBackNeverShows)
+{
+    ASSERT_EQ(StartChange("UPDATE QA SET Topic = 'undone'"), SQLITE_OK);
+    PageDown();
+    EXPECT_EQ(m_form->Table1->FieldByName(QStringLiteral("Topic"))->AsString(),
+              QStringLiteral("Topic %1").arg(m_form->Table1->RecNo()));
+    ASSERT_EQ(m_writer.Run("ROLLBACK"), SQLITE_OK);
+    PageDown();
+    EXPECT_EQ(m_form->Table1->FieldByName(QStringLiteral("Topic"))->AsString(),
+              QStringLiteral("Topic %1").arg(m_form->Table1->RecNo()));
+    EXPECT_EQ(m_form->Table1->RecordCount(), 60);
+    ExpectNoBoxes();
 }
 
 // Rows that another program deleted are not an error: Page Down ends on the last record that
@@ -74,9 +125,7 @@
     ASSERT_GT(m_form->Table1->RecNo(), 1);
     ASSERT_EQ(Commit("DELETE FROM QA WHERE Number > 50"), SQLITE_OK);
     PageDown();
-    for (const auto& box : m_script.Boxes()) {
-        ADD_FAILURE() << box.Request.Text.toStdString();
-    }
+    ExpectNoBoxes();
     EXPECT_EQ(m_form->Table1->RecordCount(), 5);
     EXPECT_EQ(m_form->Table1->RecNo(), 5);
     EXPECT_EQ(m_form->Table1->FieldByName(QStringLiteral("Topic"))->AsString(), QStringLiteral("Topic 5"));
